The raw printout tests promise that a print which does not reach the queue fails without an audit entry, but they do not show this for a queue that gives up partway through a job. A cash receipt should be checked with the queue refusing at each step from opening the printer to ending the document, including a write that is cut short. Goods issues, goods receipts and corrections should be checked with a cut-short write. Repeating the print on the recovered queue must then give the complete document, because leftovers from a failed job would spoil the next printout.

The comment at the top of the file promises that a print which does not reach the queue is a failure with no audit entry. That sentence covers more than one situation, because a raw job is a sequence of spooler calls and any of them can fail. The printer has to be opened, a document and a page started, bytes written, and then the page and the document ended. The promise should hold wherever that sequence breaks, and the tests should show it.

The fixture works with a `FileSpooler`, which `file()` gets back by casting the current spooler. That class is well-behaved: its `StartPage` and `EndPage` simply answer whether a document is in progress, so in an ordinary job they succeed. The failure test that ends just above the template test is probably provoked by a path that cannot be written, which only shows when the document ends. The earlier steps therefore have no case that works without a print scheduler.

The middle of a job deserves the most attention. `TRAWPrinter` moves through numbered states, from 0 for closed to 3 for a started page, and a refused call leaves the state where it was. A routine that returned its failure without aborting would leave the shared printer in state 2 or 3. `BeginDoc` does nothing on an open job, so the next document would be appended to the remains of the failed one.

For this reason, checking the answer `orFailed` is not enough. After the refusal I also want the state back at 0, no job kept by the spooler, no new audit row and exactly one message. Then the same document is printed again on the same spooler, which now accepts everything. Exactly one job with exactly the expected bytes must come out. This second print catches leftovers that the state number alone would miss.

To provoke the refusals I derive a small `RefusingSpooler` from `FileSpooler` in the anonymous namespace. It holds the step it refuses, answers failure there and passes every other call to its base. Because it is still a `FileSpooler`, the cast in `file()` remains valid while it is installed. The job list, the default printer name and the handling of aborted documents come from the base class, so I do not write a second imitation of a queue.

One alternative is to find a natural failure for each step, as an unwritable path does for the last one. A file target offers no such cause for starting a page or ending it. Another alternative is the test scheduler with a queue that rejects jobs, but there the moment of rejection belongs to the scheduler and not to the test. Choosing the step in code is deterministic and needs no external process.

The refused calls do not reach the base class. If `EndDocument` were forwarded and then reported as failed, the file spooler would already have stored the job, and the check for an empty job list would fail for a reason that has nothing to do with the printing code. Returning false before the base is called leaves the document in progress, which is what a later abort has to deal with.

Writing is different, because its result is a count and not a yes or no. I let the spooler take one byte less than it is offered. If it is given 11 bytes, the plain `FileSpooler` receives a size of 11, while the refusing one passes on 10 and returns the base's count for those 10. This is a stricter case than taking nothing, since code that only tests for a positive count would accept it. A size of 0 is passed on unchanged, so the size never becomes negative.

The shared checks go into one fixture helper, `expectRefusedThenPrinted`, which receives the step, the expected bytes and the print call. The output routines have different parameter lists, so a callable is the simplest common form. The helper clears the recorder first, because messages from an earlier part of a test must not be counted. It also takes the number of audit rows before the refusal and compares against that number, so successful prints made earlier in the same test do not matter.

The cash receipt runs through all six steps in one test. Each round makes one failed and one successful print, so `audits()` has to be 1 after the first round and 6 after the last. If a failed print were logged, the first round would already show 2. I use a loop and not a parameterised suite because the same customer and receipt serve every round, and a trace with the step's number identifies the round that fails.

For the goods issue, the goods receipt and the correction, the cut-short write alone is enough. The steps belong to the shared raw printer, and what remains to be shown is that each output routine passes the failure on. Their expected bytes are those of the successful print made just before. In the warehouse test these have to be copied before the helper runs, because installing another spooler destroys the previous one together with its jobs. The correction test already holds its bytes in a local value.

I deliberately leave the wording of the message out of the helper. The exact text with the printer's name stands in the failure test that precedes the new one, and repeating it for each step would tie the step checks to a sentence they are not about. The count is what matters here: 0 would mean a silent failure, and 2 would mean that two layers both report it. After the repeated print I do not count messages, since that print is judged by its bytes.

Two expectations rest on code that I only know by its declared contract. `TRawTextJob` is documented to abort after any failure and to show the error box, and `Abort` is documented to drop the document from state 2 or 3 and to close the printer. A refused `StartDocument` leaves state 1, where there is no document to drop, but the printer still has to be closed. The check for state 0 covers this case as well.

Production code needs no change for this, and the existing checks stay as they are. The file's opening comment should say that the failure holds for whichever step is refused and that the next print is whole, since readers take the scope of the tests from there. The cost is some extra prints into a file in the temporary folder, which is small beside the database preparation the fixture already does.

@@ -1,7 +1,8 @@
 // The text printouts in the output sequence: with "Druk tekstowy na
 // drukarce igłowej" on, printing a document goes to the raw printer
 // instead of its template; preview keeps the template; a print that does
-// not reach the queue is a failure with no audit entry. Also on the test
+// not reach the queue is a failure with no audit entry, whichever step of
+// its job the queue refuses, and the next print is whole. Also on the test
 // run's own CUPS scheduler: the printer chosen for the print wins over the
 // default, and a queue that rejects jobs fails the print.
 #include "tests/reports/output/ReportsFixture.h"
@@ -32,6 +33,42 @@
 using kel::rawprint::FileSpooler;
 
 namespace {
+
+// A file spooler that refuses one step of a job, as a real queue may do at any of them. A refused
+// call does not reach the file spooler, so that one is left as it was before the step.
+class RefusingSpooler : public FileSpooler {
+public:
+    // In the order in which a job takes them.
+    enum class Step { None, Open, StartDocument, StartPage, Write, EndPage, EndDocument };
+
+    RefusingSpooler(const QString& Path, const QString& Name, Step Refused)
+        : FileSpooler(Path, Name)
+        , m_refused(Refused)
+    {
+    }
+    void AcceptEverything() { m_refused = Step::None; }
+
+    bool OpenPrinter(const QString& Name) override
+    {
+        return m_refused != Step::Open && FileSpooler::OpenPrinter(Name);
+    }
+    bool StartDocument(const QString& Title) override
+    {
+        return m_refused != Step::StartDocument && FileSpooler::StartDocument(Title);
+    }
+    bool StartPage() override { return m_refused != Step::StartPage && FileSpooler::StartPage(); }
+    qint64 Write(const char* Data, qint64 Size) override
+    {
+        // One byte short instead of nothing at all: a count above zero is not yet a success.
+        const bool cut = m_refused == Step::Write && Size > 0;
+        return FileSpooler::Write(Data, cut ? Size - 1 : Size);
+    }
+    bool EndPage() override { return m_refused != Step::EndPage && FileSpooler::EndPage(); }
+    bool EndDocument() override { return m_refused != Step::EndDocument && FileSpooler::EndDocument(); }
+
+private:
+    Step m_refused;
+};
 
 // Fixture with a customer, the company's own card and one cash receipt in the database, and with
 // the raw printer writing to a file spooler. Tests print through the real output routines and then
@@ -102,6 +139,33 @@
     // The cast is valid only while a FileSpooler is installed. The CUPS test replaces it and
     // therefore must not call this.
     FileSpooler* file() const { return static_cast<FileSpooler*>(DM->RAWPrinter->CurrentSpooler()); }
+    // Calls Print twice: first with the raw printer refusing the given step, which must fail and
+    // leave nothing behind, then with the same spooler accepting everything, which must give one
+    // job of exactly the Want bytes. The spooler used before is gone afterwards, with its jobs.
+    template <class PrintCall>
+    void expectRefusedThenPrinted(RefusingSpooler::Step Refused, const QByteArray& Want, PrintCall Print)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused step " << int(Refused));
+        auto owned = std::make_unique<RefusingSpooler>(dir.filePath(QStringLiteral("refusing.prn")),
+                                                       QStringLiteral("igla-plik"), Refused);
+        RefusingSpooler* spooler = owned.get();
+        DM->RAWPrinter->SetSpooler(std::move(owned));
+        kel::test::recorder().clear();
+        const int logged = auditRows(QStringLiteral("Wydruk dokumentu%"));
+
+        EXPECT_EQ(Print(), orFailed);
+        EXPECT_EQ(DM->RAWPrinter->State(), 0);
+        EXPECT_TRUE(spooler->Jobs().empty());
+        EXPECT_EQ(auditRows(QStringLiteral("Wydruk dokumentu%")), logged);
+        EXPECT_EQ(kel::test::recorder().count(), 1u);
+
+        // Remains of the refused job would show here as extra bytes or as a second job.
+        spooler->AcceptEverything();
+        EXPECT_EQ(Print(), orPrinted);
+        EXPECT_EQ(DM->RAWPrinter->State(), 0);
+        ASSERT_EQ(spooler->Jobs().size(), 1u);
+        EXPECT_EQ(spooler->Jobs()[0].Bytes, Want);
+    }
     int audits()
     {
         // Only rows after the log position m_lastLog count, so entries from before that point do
@@ -196,6 +260,22 @@
     ASSERT_EQ(kel::test::recorder().count(), 1u);
     EXPECT_EQ(kel::test::recorder().last().text(),
               QStringLiteral("Nie udało się wydrukować dokumentu na drukarce „igla-plik”."));
+}
+
+TEST_F(RawOutput, AReceiptRefusedAtAnyStepOfItsJobFailsAndTheNextPrintIsWhole)
+{
+    using Step = RefusingSpooler::Step;
+    reports->SetOutputMode(OutputMode::Print);
+    const QByteArray want = expectedKp();
+    int printed = 0;
+    for (const Step refused : {Step::Open, Step::StartDocument, Step::StartPage, Step::Write, Step::EndPage,
+                               Step::EndDocument}) {
+        expectRefusedThenPrinted(refused, want,
+                                 [this] { return money::PrintKP(*reports, kp, main(), 0, false, false, 1); });
+        // Each round logs its second print only.
+        ++printed;
+        EXPECT_EQ(audits(), printed);
+    }
 }
 
 TEST_F(RawOutput, WithoutTheSettingTheTemplateIsPrinted)
@@ -289,6 +369,17 @@
     EXPECT_EQ(file()->Jobs()[0].Title, QStringLiteral("WZ"));
     EXPECT_TRUE(file()->Jobs()[0].Bytes.contains("TYP ROZCHODU"));
     EXPECT_EQ(file()->Jobs()[1].Title, QStringLiteral("PZ"));
+
+    // A write cut short fails both routines too. The bytes are copied first, because the jobs go
+    // with the spooler that is replaced.
+    const QByteArray wzBytes = file()->Jobs()[0].Bytes;
+    const QByteArray pzBytes = file()->Jobs()[1].Bytes;
+    expectRefusedThenPrinted(RefusingSpooler::Step::Write, wzBytes, [&] {
+        return kel::reports::PrintWZ(*reports, wz, main(), 0, false, -1, false, 0, 1);
+    });
+    expectRefusedThenPrinted(RefusingSpooler::Step::Write, pzBytes, [&] {
+        return kel::reports::PrintPZ(*reports, pz, main(), 0, false, 0, 1);
+    });
 }
 
 TEST_F(RawOutput, AnInvoiceIsReadWithItsDiscountsAndRatesAndPrintedOnItsOwnJob)
@@ -398,4 +489,9 @@
     EXPECT_TRUE(bytes.contains("KFS/3/2026\r\n           DO FAKTURY FS/21/2026")) << bytes.left(200).toStdString();
     EXPECT_TRUE(bytes.contains("R\xD3\xAFNICA"));
     EXPECT_TRUE(bytes.contains("Zmniejszenie warto\x9C" "ci: "));
-}
+
+    // A write cut short fails the correction, and printing it again gives the same bytes as above.
+    expectRefusedThenPrinted(RefusingSpooler::Step::Write, bytes, [&] {
+        return kel::reports::PrintKFS(*reports, kfs, 0, 0, false, false, 1, main(), false);
+    });
+}
